The tests of the header decoder check only hand-picked examples, so a fault that hits one byte value, one amount of base64 padding or one letter that is no encoding can pass unnoticed. Please have the tests go through whole ranges: every byte except NUL in B-words, Q-words and extended values, under KOI8-R, UTF-8 and an unconverted charset; every byte as a percent escape, in upper-case and lower-case digits; and the edges of the hexadecimal digit ranges. Also cover neighbouring words in different charsets, unknown encoding letters, and the end of each of two words. Existing checks stay.

The comment at the top of the file says how it works today: it checks by tables of input and expected bytes. Each row is an example somebody chose, with the encoded text typed in by hand. That is good for odd syntax, where the interesting inputs are few and need a name. It is weak for the arithmetic of decoding, where a fault usually sits in one value out of 256 or in one digit range.

The sample text shows the limit. kKoi is six bytes of KOI8-R, and kWin holds the same six letters in Windows-1251. Rows built on these constants can exercise only six entries of the conversion from KOI8-R. A wrong entry for any other letter leaves such rows green. A mistake in base64 that appears only with certain bit patterns, or only in front of padding, can hide in the same way.

Writing more rows by hand would not fix this. Covering each byte under several charsets and encodings takes thousands of encoded strings, and nobody could review them. The better way is to let the test build its inputs. I need a small encoder for "mark and two hexadecimal digits", which serves both Q-words and percent escapes, a base64 encoder, and a function that wraps either result into a complete encoded word.

An encoder inside a test can itself be wrong, and then a failure would point at the wrong side. So I pin the encoders first against fixed texts: kKoi must give "=?KOI8-R?B?0NLJ18XU?=", which uses the base64 text already quoted in the comment beside that constant, and the Q form must give the six escapes. "Hello" and "y" pin one and two padding characters. After that, a mismatch in the larger tests speaks about the decoder.

The common loop belongs in the fixture, because its SetUp calls InitCharsetTable and conversion depends on the filled table. The loop takes the encoding and the decoding as parameters, so that header values and extended values share it. The expected text comes from ConvertToAnsi with the explicit code of the charset: kCodeKoi8R, kCodeUtf8, or kCodeNone for WINDOWS-1251. I prefer that to calling FindCharset for the expectation, since a broken name lookup would then change both sides together and the test would still pass.

Using ConvertToAnsi also keeps the tests independent of the machine. The file already takes such expectations from the platform, as the check with Utf8ToAnsi shows. The result is that these loops verify the unpacking of bytes and the choice of conversion. They do not verify the KOI8-R table itself against an outside source, and the pair kKoi and kWin remains the fixed anchor for that.

Each byte is tried inside three short strings: after "abc", after "a", and between "a" and "b". Their lengths are 4, 2 and 3, so a B-word ends with two, one and no padding characters, and the byte falls on the first or the second position of a base64 group. The leading "a" keeps a decoded blank away from the start of the value. The header says that blank space before the first word is dropped, and I do not want these tests to depend on how that rule treats a blank that was itself encoded.

NUL stays out of this loop. The contract says that a NUL byte ends the value, and it does not spell out what a NUL decoded from an encoded word does. DecodePercent is clearer: "%" and two hexadecimal digits give the byte they spell, so "%00" must give one NUL byte. The range for that function therefore starts at 0, and it runs once with upper-case and once with lower-case digits.

Take the byte 0xD0 between "a" and "b". Its base64 text is "YdBi", so the value is "=?KOI8-R?B?YdBi?=", and the expected text is "a", 0xEF, "b". With UTF-8 as the charset name, the same bytes must give "a?b", because 0xD0 has no continuation byte after it. With WINDOWS-1251 they come back unchanged. The current constants cover 0xD0 only as part of the whole six-letter word. The new loop isolates it, and the trace names the exact encoded value if it fails.

Two words side by side deserve a check of their own. If I split the six letters at each inner position, put the first part into a KOI8-R B-word and the rest into a WINDOWS-1251 Q-word, the result must always be kWin. This pins three things at once: each word uses its own charset, each uses its own encoding, and the blank between them is dropped. A split at 0 or 6 would only add an empty word, so the loop goes from 1 to 5.

The test of malformed words shows a single unknown encoding letter, "X". The contract says that a word with any unknown letter is kept as it is, so every ASCII letter except B and Q, in both cases, should come back untouched. A decoder that takes some further letter for B or Q would slip past the row with "X", but not past this loop.

FindEncodedWordEnd returns a position, and the risk there is an offset that is right only for a word at the beginning. Two copies of one word with 0 to 3 blanks between them cover this. For one KOI8-R byte the Q-word is "=?KOI8-R?Q?=D0?=", 16 characters long, so its closing mark is at position 14. With one blank, the second word starts at 17 and must end at 31. The first search must still stop at 14 and not run on into the second word. The second mark of this word is itself followed by "=", so the loop also checks repeatedly that it is not accepted as the end.

For the digits of a percent escape, the usual slip is a range comparison that is off by one. The useful characters are the first and last of each digit range and their direct neighbours: "/", "0", "9", ":", "@", "A", "F", "G", "`", "a", "f" and "g". I try every ordered pair and put an "x" behind it, which must come through unchanged after the decoded byte. "%aFx" must give 0xAF and "x", while "%FGx" must give NUL and "x". A small table of characters and their values states the expectation without another parser in the test.

Finally, the opening comment needs to mention the built values, because "by tables" alone would no longer be true. I also include the standard headers for the integer type, the initializer lists and the string views that the new code uses directly. The existing rows stay as they are: they name the syntactic oddities one by one, and the loops add the breadth that rows cannot give.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of header values, extended parameter values and their two helpers by tables
- * of input and expected bytes. The fixture fills the charset table for the tests that convert; the
+ * of input and expected bytes, and by values that the encoders below build from whole ranges of
+ * bytes. The fixture fills the charset table for the tests that convert; the
  * tests of FindEncodedWordEnd and DecodePercent need no table. Where the result depends on the
  * ANSI code page, the expectation is taken from the platform's conversion, so the tests hold on
  * any machine.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "mailcodec/charsets.h"
 #include "platform/text_convert.h"
@@ -33,12 +38,78 @@
 // the word was decoded but its bytes were left alone.
 const std::string kWin = "\xef\xf0\xe8\xe2\xe5\xf2";
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Every byte as `mark` and two hexadecimal digits: "=" for Q-words, "%" for extended values.
+std::string EscapeAll(char mark, std::string_view bytes, std::string_view digits = kUpperDigits) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += mark;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Base64 with its padding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The encoded word of `bytes`; `letter` is 'B' or 'Q'.
+std::string Word(const std::string& charset, char letter, std::string_view bytes) {
+  const std::string text = letter == 'B' ? Base64(bytes) : EscapeAll('=', bytes);
+  return "=?" + charset + "?" + letter + "?" + text + "?=";
+}
+
+// The encoders are held to fixed texts, so that a failure further down speaks of the decoder.
+TEST(TestEncodersTest, GiveKnownTexts) {
+  EXPECT_EQ(Word("KOI8-R", 'B', kKoi), "=?KOI8-R?B?0NLJ18XU?=");
+  EXPECT_EQ(Word("KOI8-R", 'Q', kKoi), "=?KOI8-R?Q?=D0=D2=C9=D7=C5=D4?=");
+  EXPECT_EQ(Base64("Hello"), "SGVsbG8=");
+  EXPECT_EQ(Base64("y"), "eQ==");
+}
+
 // Without the filled table FindCharset would return 0 for every name, and the KOI8-R and UTF-8
 // rows would get their bytes back unconverted.
 class DecodeHeaderValueTest : public ::testing::Test {
  protected:
   void SetUp() override { InitCharsetTable(); }
   void TearDown() override { ReleaseCharsetTable(); }
+
+  // Expects `decode` to give every byte but NUL, converted as the charset asks, from the value that
+  // `encode` makes of a charset name and some bytes. The "a" in front keeps a blank off the start;
+  // the lengths 4, 2 and 3 give a B-word two, one and no padding characters.
+  template <typename Encode, typename Decode>
+  static void ExpectEveryByte(Encode encode, Decode decode) {
+    const struct {
+      const char* charset;
+      uint8_t code;
+    } conversions[] = {{"KOI8-R", kCodeKoi8R}, {"UTF-8", kCodeUtf8}, {"WINDOWS-1251", kCodeNone}};
+    for (const auto& conversion : conversions) {
+      for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string& bytes : {"abc"s + c, "a"s + c, "a"s + c + "b"}) {
+          const std::string value = encode(conversion.charset, bytes);
+          SCOPED_TRACE(value);
+          EXPECT_EQ(decode(value), ConvertToAnsi(bytes, conversion.code));
+        }
+      }
+    }
+  }
 
   static void ExpectAll(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
@@ -101,6 +172,23 @@
   // Valid UTF-8 goes through the platform's conversion, whatever the ANSI
   // code page is.
   EXPECT_EQ(DecodeHeaderValue("=?utf-8?B?Y2Fmw6k=?="), platform::Utf8ToAnsi("caf\xc3\xa9"));
+  // Each of two words follows its own charset and encoding, wherever the text is split.
+  for (std::size_t split = 1; split < kKoi.size(); ++split) {
+    const std::string value = Word("KOI8-R", 'B', kKoi.substr(0, split)) + " " +
+                              Word("WINDOWS-1251", 'Q', kWin.substr(split));
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DecodeHeaderValue(value), kWin);
+  }
+}
+
+TEST_F(DecodeHeaderValueTest, EncodedWordsCarryEveryByte) {
+  for (const char letter : {'B', 'Q'}) {
+    ExpectEveryByte(
+        [letter](const std::string& charset, const std::string& bytes) {
+          return Word(charset, letter, bytes);
+        },
+        DecodeHeaderValue);
+  }
 }
 
 TEST_F(DecodeHeaderValueTest, KeepsMalformedWordsAsTheyAre) {
@@ -111,6 +199,12 @@
       {"only two marks after the opening", "=?a?\?=", "=?a?\?="},
       {"all marks", "=?\?\?\?=", "=?\?\?\?="},
   });
+  // Every ASCII letter but B and Q, in both cases, is an unknown encoding.
+  for (const char letter : "ACDEFGHIJKLMNOPRSTUVWXYZacdefghijklmnoprstuvwxyz"s) {
+    const std::string value = "=?UTF-8?"s + letter + "?abc?=";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DecodeHeaderValue(value), value);
+  }
 }
 
 // The third row is decoded when it is given to DecodeExtendedValue, as the end of the next test
@@ -144,6 +238,14 @@
     EXPECT_EQ(DecodeExtendedValue(c.value), c.decoded);
   }
   EXPECT_EQ(DecodeExtendedValue("utf-8'en'caf%C3%A9"), platform::Utf8ToAnsi("caf\xc3\xa9"));
+}
+
+TEST_F(DecodeHeaderValueTest, ExtendedValuesCarryEveryByte) {
+  ExpectEveryByte(
+      [](const std::string& charset, const std::string& bytes) {
+        return charset + "'en'" + EscapeAll('%', bytes);
+      },
+      DecodeExtendedValue);
 }
 
 // Every prefix of these values is a cut-off input; each is copied to a heap
@@ -189,6 +291,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindEncodedWordEnd(c.text, c.start), c.end);
+  }
+}
+
+// The search for the first word must not run on into the second, and the position found for the
+// second counts from the start of the text. Length 0 gives words without encoded text.
+TEST(FindEncodedWordEndTest, FindsTheEndOfEachOfTwoWords) {
+  for (const char letter : {'B', 'Q'}) {
+    for (std::size_t length = 0; length <= kKoi.size(); ++length) {
+      const std::string word = Word("KOI8-R", letter, kKoi.substr(0, length));
+      for (std::size_t gap = 0; gap <= 3; ++gap) {
+        const std::string text = word + std::string(gap, ' ') + word;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindEncodedWordEnd(text, 0), word.size() - 2);
+        EXPECT_EQ(FindEncodedWordEnd(text, word.size() + gap), text.size() - 2);
+      }
+    }
   }
 }
 
@@ -219,5 +337,35 @@
   }
 }
 
+TEST(DecodePercentTest, DecodesEveryByteInBothCasesOfDigits) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string value = EscapeAll('%', bytes, digits);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(DecodePercent(value), bytes);
+    }
+  }
+}
+
+// The first and last character of each digit range and their neighbours outside it, in all pairs;
+// the value -1 marks a character that is no digit. The "x" keeps the escape from being too short.
+TEST(DecodePercentTest, KeepsToTheDigitRanges) {
+  const struct {
+    char character;
+    int value;
+  } edges[] = {{'/', -1}, {'0', 0},  {'9', 9},  {':', -1}, {'@', -1}, {'A', 10},
+               {'F', 15}, {'G', -1}, {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1}};
+  for (const auto& high : edges) {
+    for (const auto& low : edges) {
+      const std::string value = {'%', high.character, low.character, 'x'};
+      const int byte = high.value >= 0 && low.value >= 0 ? high.value * 16 + low.value : 0;
+      const std::string expected = {static_cast<char>(byte), 'x'};
+      SCOPED_TRACE(value);
+      EXPECT_EQ(DecodePercent(value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::codec
